In the weapon block of an item definition file, spaces and tabs around a text value count as part of it. A held model line such as "none   , no model" therefore does not mean "no held model", and an indented "0" on the single-shot line still allows single shots. A bone name or resource path with a space before its comment keeps that space.

Spaces and tabs before and after these values should be ignored, so that authors can indent lines and align comments. Blanks inside a value must stay, and so must the position where the weapon class's own lines begin.

ParseWeaponDefinitionBlock takes each text straight from lines.Next(). That function returns the line, cut to 2047 characters, up to the first comma, carriage return or newline, and it removes nothing else. The remainder of a line is meant for a comment, and a natural way to write one is to put a few spaces or a tab before the comma. Those blanks then become part of the value that is stored in boneName, heldModel or resourcePath.

The held model shows the effect most clearly. For the line "none   , no model", the token is "none" followed by three spaces. HasHeldModel compares the whole string with "none" and "N/A", so neither comparison matches and it returns true. WeaponItem.cpp branches on that answer, so the weapon probably goes on to look for a model whose name is "none" plus three spaces. With the blanks removed, heldModel is exactly "none" and HasHeldModel returns false. A line of blanks alone also counts as a held model today. It will become an empty string, which HasHeldModel already treats as absent.

The single-shot line has the same weakness at its front. The test is rfind('0', 0) != 0, which looks at the first character only. For "  0, bursts only" that character is a space, so singleShotAllowed comes out true although the author wrote 0. Once the leading blanks are gone, the first character is '0' and the flag is false. An empty line must keep reading as true, and a line of blanks alone will reduce to that same case and stay true.

I want the trimming to happen while the block is parsed, not inside HasHeldModel. Making HasHeldModel tolerant would repair only one question about one field, while heldModel itself would still carry the blanks to whoever uses it as a name. It would also do nothing for the bone name, the resource paths or the single-shot flag. A small helper in this file, used through a toText lambda beside toFloat and toInt, gives all these fields the same rule and keeps the body of the function reading one field per line.

Changing DefinitionLines::Next would be shorter, but I don't want to do it for this purpose. It is declared in a shared header and probably serves other readers of definition text, whose values would then change as well. The numeric fields can also stay as they are. BoundedDefinitionInt and FiniteDefinitionFloat probably convert with the standard library functions, which skip leading white space, though that still has to be checked in their definitions.

Only spaces and tabs at the two ends should go. Blanks inside a value have to survive, because a resource path may contain a directory or file name with a space in it. The carriage return needs no handling here, since Next already stops at it. For the bone name the order matters: the blanks must be removed before CopyBounded cuts the value to the 32-character field, so that an indented name does not lose its last characters to make room for the indentation.

The reading position is not affected. Next advances lines.position past the whole line before the token is trimmed, and classDataEnd is stored from that position, so a weapon class will still start its own lines at the same place. The comment that says resource paths are taken as written would become false, so it has to be reworded. The loop variable there is also called path and hides the path parameter, and since I am rewriting that loop I will give the variable its own name.

A test should pin down "none" with trailing spaces and "N/A" with a trailing tab, both giving no held model, and an indented "0" giving singleShotAllowed false. It should also check a blank single-shot line that stays true, a resource path that loses its outer blanks but keeps an inner one, and an indented bone name of 31 characters that arrives whole. Comparing classDataEnd with the length of a padded text that ends after the block would confirm that the position still counts the removed blanks.

@@ -1,7 +1,8 @@
 /*
  * Parses a weapon's definition text into a WeaponDefinitionBlock, reading one line per field in a
  * fixed order from the class data offset. Floats go through FiniteDefinitionFloat and counts
- * through BoundedDefinitionInt with their ranges; the file path and field name go with each. The
+ * through BoundedDefinitionInt with their ranges; the file path and field name go with each. Texts
+ * lose the spaces and tabs around them, so a line can be indented and its comment aligned. The
  * read ends by storing classDataEnd, the position after the last line, from which a weapon class
  * reads its own lines, as ScopedRifleItem's ReadDefinition does.
  */
@@ -14,6 +15,24 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The characters that may surround a text in its line without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// the text stay, since a file name may contain them.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool WeaponDefinitionBlock::HasHeldModel() const
 {
@@ -37,6 +56,8 @@
     auto toInt = [&](const char* field, long low, long high) {
         return std::int32_t(BoundedDefinitionInt(lines.Next(), low, high, path, field));
     };
+    // Only the value is trimmed: the position still moves past the whole line.
+    auto toText = [&] { return WithoutOuterBlanks(lines.Next()); };
     block.aiAccuracyFactor = toFloat("AI accuracy");
     block.playerAccuracyFactor = toFloat("player accuracy");
     // A weapon saves these counts in its block, whose reader refuses negative ones.
@@ -51,17 +72,21 @@
     block.fireInterval = toFloat("fire interval");
     // Burst length alone may be -1; the other counts start at 0.
     block.burstLength = toInt("burst length", -1, kMaxDefinitionCount);
-    // True unless the line starts with '0', so an empty line reads as true.
-    block.singleShotAllowed = lines.Next().rfind('0', 0) != 0;
+    // True unless the text starts with '0' after any blanks, so an empty or blank line reads as
+    // true.
+    block.singleShotAllowed = toText().rfind('0', 0) != 0;
     block.skillIndex = toInt("skill index", 0, WeaponDefinitionBlock::kMaxSkillIndex);
-    CopyBounded(block.boneName, lines.Next());
-    block.heldModel = lines.Next();
+    // Trimmed before the cut to the field, so an indented name keeps its last characters.
+    CopyBounded(block.boneName, toText());
+    // Trimmed here, so HasHeldModel also knows a "none" or "N/A" with blanks before its comment.
+    block.heldModel = toText();
     block.damage = toFloat("damage");
     block.bulletValue2 = toFloat("second bullet value");
     block.targetRating = toFloat("target rating");
-    // The resource paths are taken as written, one line each, for every slot of the array.
-    for (std::string& path : block.resourcePath)
-        path = lines.Next();
+    // The resource paths are taken one line each, for every slot of the array, without the blanks
+    // around them and otherwise as written.
+    for (std::string& resource : block.resourcePath)
+        resource = toText();
     // Weapon classes read their own lines from this position.
     block.classDataEnd = std::int32_t(lines.position);
 }
